When DetectFileFormat runs in mode 1 (content only when it agrees with the extension), it answers "unknown" for a recognised file whose name does not fit, and it leaves the last reason empty. The user of a GIF-named JPEG therefore cannot be told why the file was refused, although the function already knows. In this case ZVLastReason should say which format the content has and what is wrong with the name: no extension, an extension that no registered format has, or one that stands for another format. The formats returned must stay as they are.

In mode 1, once the content has been recognised, DetectFileFormat compares the content format c with the registry entry e of the extension. There are three comparisons: one for a missing entry, one for icons and cursors, and one for everything else. Each of them can end in zvfUnknown, and none of them calls ZVKeepReason. The function's documented contract is that it clears the thread's last reason at its start and keeps there why it failed, so a mismatch looks to the caller like a failure without a cause.

Take photo.gif with JPEG content. Here c is zvfJPEG and e is the GIF entry, so the present code reaches the last comparison, returns zvfUnknown and leaves ZVLastReason() empty, assuming detection itself had no trouble. With the new code the answer is still zvfUnknown, but the reason reads: its content is, then the JPEG entry's description, then: but its extension "gif" stands for, then the GIF entry's description. That is enough for a user to rename the file.

The three comparisons are return statements of their own, so keeping a reason inside each would mean three separate checks for the unknown result. I prefer to move the comparisons, unchanged in meaning, into AgreedFormat and test its result once. DetectFileFormat then keeps a reason exactly when AgreedFormat gives zvfUnknown. NoteDisagreement words that reason and sits beside NoteDetectionFailure, which already serves the same store. I do not reuse NoteDetectionFailure itself, because its "What: Reason" shape suits a step that raised, and here nothing raised.

The text needs names for formats. FormatNameOf asks the registry entry first, because the content may belong to a format registered from outside, and such an id may have no row of its own. The format row comes second, which covers AVI: it has a row but no registry entry. A row's description may be an empty string, so the last resort is the word "format" with the numeric id. Whatever the id is, the sentence therefore never has a hole in it.

The cases where mode 1 agrees must stay silent. A file named arrow.ico with cursor content gives zvfICO today, because icons and cursors are accepted for each other and the extension decides which id is returned. AgreedFormat keeps that rule, so the result is still zvfICO and no disagreement is noted. An AVI file named clip.avi has no registry entry for its extension, and the special case for "avi" still returns zvfAVI. The same AVI content in a file named just clip gives zvfUnknown, now with the explanation that the name has no extension. Named clip.wmv, it is told that no registered format has that extension.

A reason may already be stored when the comparison starts, for example when the format was found but the stream position could not be restored afterwards. The disagreement then replaces it. That follows the store's rule that a later reason replaces an earlier one, and it is also the more accurate explanation, since the disagreement is what turns a found format into zvfUnknown.

The change is confined to the branch guarded by Mode == 1 && c != zvfUnknown. Loading by file name uses mode 2 and the open dialog's preview uses mode 0, so neither reaches the new code. Content that is not recognised in mode 1 does not enter the branch either, and whatever reason detection kept for it stands. The header's list of example reasons does not mention a disagreement. Its general statement that the function keeps why it failed still holds, though the list could be extended separately.

A test should write small files with recognisable content and call DetectFileFormat in mode 1. It should pin zvfUnknown together with a reason that contains the quoted extension for a wrong extension and for an unregistered one, and a reason that mentions the missing extension for a bare name. It should also pin that a matching name, and a cursor named .ico, return their format with an empty reason. I would compare parts of the text instead of the whole sentence, because the descriptions come from the format table and may be reworded there.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 #include "Classes.h"
 #include "StrUtils.h"
@@ -25,6 +26,15 @@
   static const TZVCodecEntry kNone;
   const TZVFormatRow* row = FindFormatRow(FileType);
   return row ? row->Codec : kNone;
+}
+
+// The name a reason gives FileType: its registry entry's, else its row's, else the bare id.
+std::string FormatNameOf(TZVFileFormat FileType) {
+  const TZVFileFormatInfo* info = FindFileFormatInfo(FileType);
+  if (info && !info->Description.empty()) return info->Description;
+  const TZVFormatRow* row = FindFormatRow(FileType);
+  if (row && row->Description[0] != 0) return row->Description;
+  return "format " + std::to_string(Integer(FileType));
 }
 
 // Sets the stream back to where a test found it, also when the test raises.
@@ -293,6 +303,27 @@
 
 namespace {
 void NoteDetectionFailure(const std::string& What, const std::string& Reason) { ZVKeepReason(What + ": " + Reason); }
+
+// The format that the content and the extension agree on, unknown when they do not. Entry is the
+// registry's for Ext, null when it has none. Icons and cursors pass for each other.
+TZVFileFormat AgreedFormat(TZVFileFormat Content, const TZVFileFormatInfo* Entry, const std::string& Ext) {
+  if (!Entry) return Content == zvfAVI && Ext == "avi" ? Content : zvfUnknown;
+  if (Content == zvfICO || Content == zvfCUR)
+    return (Entry->FileType == zvfICO || Entry->FileType == zvfCUR) ? Entry->FileType : zvfUnknown;
+  return Content == Entry->FileType ? Content : zvfUnknown;
+}
+
+// Keeps why AgreedFormat found no agreement.
+void NoteDisagreement(TZVFileFormat Content, const TZVFileFormatInfo* Entry, const std::string& Ext) {
+  std::string why = "its content is " + FormatNameOf(Content);
+  if (Ext.empty())
+    why += ", but its name has no extension";
+  else if (!Entry)
+    why += ", but no registered format has its extension \"" + Ext + "\"";
+  else
+    why += ", but its extension \"" + Ext + "\" stands for " + FormatNameOf(Entry->FileType);
+  ZVKeepReason(why);
+}
 }  // namespace
 
 TZVFileFormat DetectStreamFormat(TStream* Stream) {
@@ -372,9 +403,9 @@
   if (e && e->FileType == zvfRAW && c == zvfWIC && Mode != 0) return zvfRAW;
   if (e && !e->InternalFormat) return e->FileType;
   if (Mode == 1 && c != zvfUnknown) {
-    if (!e) return c == zvfAVI && ext == "avi" ? c : zvfUnknown;
-    if (c == zvfICO || c == zvfCUR) return (e->FileType == zvfICO || e->FileType == zvfCUR) ? e->FileType : zvfUnknown;
-    return c == e->FileType ? c : zvfUnknown;
+    const TZVFileFormat agreed = AgreedFormat(c, e, ext);
+    if (agreed == zvfUnknown) NoteDisagreement(c, e, ext);
+    return agreed;
   }
   if (Mode == 2 && c == zvfUnknown && e) return e->FileType;
   return c;
